Rendering a script with MarkLines tells each statement where it starts, through ScriptLine, but not how far it reaches. A tool that wants to select or copy one statement, together with its terminator, has to guess the end from the next statement and strip the blank separator itself. LineCount stays at whatever value it had, so it may not match the new ScriptLine. When lines are marked, LineCount should give the statement's length in the rendered script, terminator included and trailing blank lines excluded, and 0 for a skipped statement. The script text must not change.

GetScript with MarkLines set writes one thing into a statement, namely ScriptLine, the size of Lines just before the statement is rendered. It does not touch LineCount, although TStatement has that member next to ScriptLine. After a marked rendering the pair can therefore disagree: ScriptLine describes the script just produced, while LineCount still holds its initial 0 or a value from earlier. The script reader probably fills LineCount when it loads a file, and in that case the leftover value describes a different text altogether.

A caller can try to derive the length by subtracting a statement's ScriptLine from the next one's, but that gives the wrong range. The default terminator for MS SQL is a GO between line breaks, so the split leaves an empty line behind it, and the difference includes that line. The last statement has no successor, so it needs the size of the whole list instead. The command line compare already asks for marked lines through GetScriptText(true), so marked rendering is in real use and is the right moment to record the length.

I have to decide what the length covers. Counting just the statement's own text would add little, because the text is already in the statement. What rendering alone knows is where the terminator ended up, and someone who copies a statement out of the script wants it in runnable form. So LineCount runs from ScriptLine through the last line that is not empty, which takes in the terminator and leaves out the blank separator. A skipped statement adds nothing to Lines, so its count is 0.

AppendPiece is the natural place to count, since it knows the size of Lines before and after it splits a piece. It can return the number of lines it added, after walking back over empty ones at the end. The walk stops at the size Lines had on entry, so empty lines that belong to an earlier statement are never counted. Its early return becomes a break, so that the count is computed in one place after the loop.

One thing in GetScript stands in the way: the view branch calls AppendPiece twice, once for the text and once for the terminator, while the other branches call it once. With two calls there would be two counts to combine, and a trailing blank at the end of the first piece would be judged separately from the second. I prefer to let the branches choose just the ending and to make a single call after them with text + ending. For a view the ending is a line break followed by defTerm. That splits into exactly the same lines as the two pieces do, because text is trimmed and cannot end in half a line break.

Another option is to leave the branches alone and compare the size of Lines before and after them, trimming blanks in GetScript. It works, but it keeps seven separate append calls and puts knowledge about the blank after a terminator into the loop. With a single ending per statement, the branches answer one question and the rendering happens once. The order of the branches has to stay as it is, because the view test must still come before the one for stkDDL.

Take an empty list, server kind skMSSQL, and a procedure body whose text is "CREATE PROCEDURE P AS" and "SELECT 1" on two lines. It renders as those two lines, then GO, then an empty line. At present ScriptLine becomes 0 and LineCount keeps its old value. With the new lines ScriptLine is still 0 and LineCount is 3, while the next statement still starts at 4.

If that next statement is a one-line view, it renders as the view text, an empty line, GO and another empty line. Its ScriptLine is 4 both now and afterwards, and its LineCount becomes 3, because the empty line in front of GO lies inside the range and the one behind it does not. A skipped statement placed after the view gets ScriptLine 8 and LineCount 0, even if it had a count before, since the count is cleared before the Skip test.

Some edge cases follow from the same rule. A comment with no text renders as one empty line and gets a count of 0, although it still occupies a line. A list that already holds lines on entry shifts ScriptLine but not LineCount. Without MarkLines neither member is written, so plain rendering leaves the statements as they are.

A test should pin down the two counts above, the 0 for a skipped statement that carried an older value, and the untouched LineCount when MarkLines is false. It should also compare the rendered view with its four expected lines, since that branch changes most in form. What still has to be checked is whether any code relies on LineCount keeping a loaded value across a marked rendering. I consider that unlikely, because ScriptLine is already overwritten there.

@@ -2,6 +2,8 @@
  * Adds comment and commit entries to the statement list, clears the list together with its
  * options, and renders it back to script text. GetScript goes through the statements in list order
  * and picks the terminator by statement kind and server kind, and GetScriptText joins its lines.
+ * With MarkLines, GetScript also records in each statement the line where it starts in the script
+ * (ScriptLine) and the number of lines it takes there (LineCount).
  * ServerKind has to be set before AddCommit, which stores the server's form of the commit in the
  * text itself.
  */
@@ -52,20 +54,26 @@
 
 namespace {
 
-// Splits Piece at every CR LF; the part after the last one is always added.
-void AppendPiece(TStringList& Lines, std::string_view Piece)
+// Splits Piece at every CR LF; the part after the last one is always added. Returns how many
+// lines were added, without the empty ones at the end (the blank line after a terminator).
+int AppendPiece(TStringList& Lines, std::string_view Piece)
 {
+    const std::size_t first = Lines.size();
     // A text ending in CR LF gives an empty last line, and an empty text gives one empty line.
     std::size_t pos = 0;
     while (true) {
         std::size_t end = Piece.find("\r\n", pos);
         if (end == std::string_view::npos) {
             Lines.emplace_back(Piece.substr(pos));
-            return;
+            break;
         }
         Lines.emplace_back(Piece.substr(pos, end - pos));
         pos = end + 2;
     }
+    std::size_t last = Lines.size();
+    while (last > first && Lines[last - 1].empty())
+        --last;
+    return static_cast<int>(last - first);
 }
 
 }  // namespace
@@ -76,35 +84,40 @@
     for (auto& stp : Statements) {
         TStatement* st = stp.get();
         // The index is zero-based and counts lines that were in Lines on entry. A skipped
-        // statement gets the line where the next rendered one begins.
-        if (MarkLines)
+        // statement gets the line where the next rendered one begins, and a count of 0.
+        if (MarkLines) {
             st->ScriptLine = static_cast<int>(Lines.size());
+            st->LineCount = 0;
+        }
         if (st->Skip)
             continue;
         const std::string text = Trim(JoinLines(st->Lines));
         const TStatementKind k = st->Kind;
+        // What follows the text. It stays empty for a statement that no branch below takes, which
+        // goes out unchanged; a commit from AddCommit already carries its terminator.
+        std::string ending;
         if (k == stkProcedureBody || k == stkTriggerBody || k == stkPackageBody ||
             (k == stkDDL && st->ObjType == dboPackage && st->Operation == sopCreate)) {
-            AppendPiece(Lines, text + defTerm);
+            ending = defTerm;
         } else if (k == stkDescription) {
             // A description ends its own batch, so that a following CREATE
             // VIEW/PROCEDURE/FUNCTION/TRIGGER starts a batch of its own.
-            AppendPiece(Lines, text + ";" + (ServerKind == skMSSQL ? defTerm : std::string("\r\n")));
+            ending = ";" + (ServerKind == skMSSQL ? defTerm : std::string("\r\n"));
         } else if (st->ObjType == dboView) {
-            // Two pieces put the terminator on a new line of its own. This branch has to precede
-            // the stkDDL one, which would append the statement's own Terminator to a view instead.
-            AppendPiece(Lines, text);
-            AppendPiece(Lines, defTerm);
+            // The extra line break puts the terminator on a new line of its own. This branch has to
+            // precede the stkDDL one, which would give a view the statement's own Terminator instead.
+            ending = "\r\n" + defTerm;
         } else if (k == stkConnect || k == stkCreateDatabase || k == stkSetOption || k == stkDDL ||
                    k == stkSetNames || k == stkSetCharacterSet || k == stkSetDialect) {
-            AppendPiece(Lines, text + st->Terminator);
+            ending = st->Terminator;
         } else if (k == stkReconnect || k == stkBlobFile || k == stkInsert || k == stkUpdate || k == stkDelete) {
-            AppendPiece(Lines, text + defTerm);
-        } else {
-            // Whatever reaches this branch goes out unchanged; a commit from AddCommit already
-            // carries its terminator.
-            AppendPiece(Lines, text);
+            ending = defTerm;
         }
+        // The count runs through the terminator, so that ScriptLine and LineCount together give
+        // the statement as it can be taken out of the script.
+        const int count = AppendPiece(Lines, text + ending);
+        if (MarkLines)
+            st->LineCount = count;
     }
 }
 
